Numbers at the edge of their range are misjudged in plans. A plan line can pass although its box ends at infinity, or two lines can pass although the distance between them is infinite, and the selection extent then carries that infinity to its users. A plan line with 1e400 is refused as "not a number", which it is. When selecting, a number too long to store is looked up as a name. Plans read from text should give a finite extent with finite sizes, refusals should say what is wrong, and a number should never select by name.

The common cause is what happens at the limits of the numeric types. ParseNumber passes a word only when from_chars succeeds, the whole word is used up and the value is finite. That protects each of the six numbers in a plan line, but nothing looks at what those numbers make together. Select calls from_chars itself and folds its outcome into a single bool, which loses a distinction that matters there.

The first consequence is an infinite box. SelectionExtent computes e->x + e->width, and likewise for the other two axes. Two finite doubles can have an infinite sum. ParseElement refuses negative sizes so that x + width is not below x, but it has no upper bound. The extent is used when a part is saved and when the selection info is filled in, and neither purpose has a sensible use for infinity.

Take the line "Wand A 1e308 0 0 1e308 1 1 *". Both occurrences of 1e308 are finite, since the largest double is about 1.797e308, so the line passes today. The far edge along x would be 2e308, which is out of range, so maxX becomes infinity. Under the new check the line is refused with "the element reaches too far along x", and Parse puts the file name and the line number in front as it does for any other fault.

Checking that each far corner is finite would not be enough. Two flat elements, one at x -1e308 and one at x 1e308, both of width 0, each have finite corners. Selected together they give minX -1e308 and maxX 1e308, and PlanExtent::SizeX subtracts the one from the other, which overflows. The bound therefore has to hold for each element in such a way that any pair of elements is safe.

Half of the largest double does exactly that. If every corner lies between -max/2 and max/2, the largest possible difference is max itself, which is still finite. Halving max is exact in binary floating point, so no rounding spoils the argument. This bound is about 8.99e307 metres, so it turns away no drawing that means anything. I prefer it to a smaller, rounder limit, because a smaller one would be a product decision that nothing in this code calls for.

IsWithinReach compares the low corner with -kFarthest and the sum low + size with kFarthest. An infinite sum fails the second comparison without a separate isfinite test. A low corner above kFarthest fails it too, because the size is not negative by then. That is why the check has to come after the test for negative sizes, and that order also means a line with a negative size still gets "a size is negative".

Clamping inside SelectionExtent is the obvious alternative, and I decide against it. The extent would then be finite but wrong, and nobody would learn which line of the plan is at fault. Returning an empty optional would be worse, because an empty result already means that nothing is selected. Parse is the place that knows the line number, and it replaces the caller's plan only when all lines have passed.

The second consequence is a misleading message. For "1e400", from_chars uses up the whole word and returns result_out_of_range. ParseNumber sees only that ec is not zero and returns false, so the user reads "'1e400' is not a number". The word is a number, only one that a double cannot hold. The refusal is right, but the reason sends the user looking for a typing mistake. The new message is "'1e400' is out of range".

The same wording has to serve the small end, because from_chars also reports result_out_of_range for a word such as "1e-400". I keep refusing it, as the present code does. Reading it as zero would be defensible, but it would accept input that is rejected today, and that is a different question. "out of range" is true in both directions, whereas "too large" would be false for this word.

Words that really are no numbers must keep their message. "1.5m" stops before the end of the word, so ptr differs from end. "1e400m" does the same, although ec is result_out_of_range there, so the test of ptr has to come before the range is considered. "inf" and "nan" are accepted by from_chars and have to be turned away by isfinite afterwards, still as "is not a number".

The third consequence is in Select. Its comment promises that a word that is wholly a number is never tried as a name. Yet isNumber requires ec to be zero, so a number that does not fit into size_t counts as no number and goes to the name lookup. With a 64-bit size_t, "18446744073709551615" is treated as a position and fails, while "18446744073709551616" selects an element that happens to have that name. Where size_t has 32 bits, the switch already comes at 4294967296.

The new code keeps to the promise: an out-of-range number is still a number, so it is refused with the existing "no element '...' in the plan". A caller who selects an element by such a long numeric name has to use its position instead, exactly as for an element called 3. The opposite rule, falling back to names for any position outside the plan, would change what "3" means as soon as the plan grows, so I leave that rule alone. The selection also stays unchanged on failure, because chosen is copied into the elements only after the loop.

Both callers of from_chars need the same three-way answer, so one small template, ReadNumber, returns a NumberKind for either a double or a size_t. Keeping two separate interpretations of ec and ptr is how the two places came to be imprecise in the first place. ParseNumber then turns the kind into a fault text, and Select turns it into an index. In Select, one comparison of the index with elements_.size() covers a missing name, position 0, a position past the end and an out-of-range number.

Tests should pin the message for "1e400" and "1e-400", and the unchanged message for "1.5m", "inf" and "1e400m". They should check that the line with 1e308 twice is refused, that an element at -1e308 or 1e308 with width 0 is refused, and that ordinary lines still give the same extent. For Select, an element whose name is a very long digit string should not be selected by that name, but should be by its position, and the earlier selection should survive the refusal. Elements passed directly to Add do not go through ParseElement, so the guarantee covers parsed plans, and the comment on SelectionExtent should say so.

@@ -3,13 +3,15 @@
  * loads the file and hands it to Parse, which splits each line into words, checks them and
  * replaces the caller's plan only once every line has passed. The selection is a flag on each
  * element: a trailing "*" in the text sets it, the Select methods change it, and Selected and
- * SelectionExtent work from it.
+ * SelectionExtent work from it. Parse refuses elements that lie so far out that the extent of a
+ * selection could overflow.
  */
 #include "kvhost/services/Plan.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "kvhost/system/FileSystem.h"
@@ -19,13 +21,46 @@
 
 namespace {
 
-bool ParseNumber(const std::string& word, double* value)
+// OutOfRange is a word that is wholly a number, but one that the type asked for cannot hold.
+enum class NumberKind { NotANumber, OutOfRange, Number };
+
+// T is double for the numbers of a plan line and size_t for the positions given to Select.
+template <typename T>
+NumberKind ReadNumber(const std::string& word, T* value)
 {
     const char* end = word.data() + word.size();
     auto [ptr, ec] = std::from_chars(word.data(), end, *value);
-    // The whole word has to be used up, so "1.5m" fails although it starts with a number.
+    // The whole word has to be used up, so "1.5m" fails although it starts with a number. This
+    // comes before the range, so "1e400m" is not a number either.
+    if (ec == std::errc::invalid_argument || ptr != end)
+        return NumberKind::NotANumber;
+    return ec == std::errc() ? NumberKind::Number : NumberKind::OutOfRange;
+}
+
+bool ParseNumber(const std::string& word, double* value, std::string* fault)
+{
+    NumberKind kind = ReadNumber(word, value);
+    // Too large, as 1e400, or too close to zero, as 1e-400.
+    if (kind == NumberKind::OutOfRange) {
+        *fault = "'" + word + "' is out of range";
+        return false;
+    }
     // from_chars also accepts "inf" and "nan", which the last test turns away.
-    return ec == std::errc() && ptr == end && std::isfinite(*value);
+    if (kind == NumberKind::NotANumber || !std::isfinite(*value)) {
+        *fault = "'" + word + "' is not a number";
+        return false;
+    }
+    return true;
+}
+
+// The farthest a corner may lie from the origin along an axis. With half the largest double, the
+// distance between any two corners is still finite.
+constexpr double kFarthest = std::numeric_limits<double>::max() / 2;
+
+// Expects a size that is not negative. A sum that overflows is infinite and fails the test.
+bool IsWithinReach(double low, double size)
+{
+    return low >= -kFarthest && low + size <= kFarthest;
 }
 
 bool ParseElement(const std::vector<std::string>& words, PlanElement* element, std::string* fault)
@@ -46,16 +81,26 @@
     double* numbers[] = {&element->x, &element->y, &element->z,
                          &element->width, &element->depth, &element->height};
     for (size_t i = 0; i < 6; ++i) {
-        if (!ParseNumber(words[2 + i], numbers[i])) {
-            *fault = "'" + words[2 + i] + "' is not a number";
-            return false;
-        }
+        if (!ParseNumber(words[2 + i], numbers[i], fault))
+            return false;
     }
     // Zero is allowed, so an element may be flat. Sizes that are not negative keep x + width at or
-    // above x, which SelectionExtent relies on.
+    // above x, which SelectionExtent and IsWithinReach rely on.
     if (element->width < 0 || element->depth < 0 || element->height < 0) {
         *fault = "a size is negative";
         return false;
+    }
+    const struct {
+        const char* name;
+        double low, size;
+    } axes[] = {{"x", element->x, element->width},
+                {"y", element->y, element->depth},
+                {"z", element->z, element->height}};
+    for (const auto& axis : axes) {
+        if (!IsWithinReach(axis.low, axis.size)) {
+            *fault = std::string("the element reaches too far along ") + axis.name;
+            return false;
+        }
     }
     return true;
 }
@@ -113,21 +158,24 @@
     std::vector<bool> chosen(elements_.size(), false);
     for (const std::string& word : which) {
         size_t number = 0;
-        auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), number);
-        bool isNumber = ec == std::errc() && ptr == word.data() + word.size();
-        auto named = std::find_if(elements_.begin(), elements_.end(),
-                                  [&](const PlanElement& e) { return e.name == word; });
-        // Numbers are positions from 1. A word that is wholly a number is never tried as a name:
-        // with two elements, "3" fails even if one is called 3. When several elements share a
-        // name, the first is taken.
-        if (isNumber && number >= 1 && number <= elements_.size()) {
-            chosen[number - 1] = true;
-        } else if (!isNumber && named != elements_.end()) {
-            chosen[size_t(named - elements_.begin())] = true;
-        } else {
+        NumberKind kind = ReadNumber(word, &number);
+        // Stays at the size, which is no element, for 0 and for a number size_t cannot hold.
+        size_t index = elements_.size();
+        // Numbers are positions from 1. A word that is wholly a number is never tried as a name,
+        // however long it is: with two elements, "3" fails even if one is called 3. When several
+        // elements share a name, the first is taken.
+        if (kind == NumberKind::NotANumber) {
+            auto named = std::find_if(elements_.begin(), elements_.end(),
+                                      [&](const PlanElement& e) { return e.name == word; });
+            index = size_t(named - elements_.begin());
+        } else if (kind == NumberKind::Number && number >= 1) {
+            index = number - 1;
+        }
+        if (index >= elements_.size()) {
             *error = "no element '" + word + "' in the plan";
             return false;
         }
+        chosen[index] = true;
     }
     for (size_t i = 0; i < elements_.size(); ++i)
         elements_[i].selected = chosen[i];
@@ -146,6 +194,8 @@
     return selected;
 }
 
+// For elements that came through Parse the box and its sizes are finite, since no corner lies
+// farther out than kFarthest. Elements given to Add directly are taken as they are.
 std::optional<PlanExtent> Plan::SelectionExtent() const
 {
     std::optional<PlanExtent> extent;
